While the ledger is still opening, the window on screen does not yet behave like the program's own. If the user starts the program again in that time, the link that start hands over is lost and the window does not come forward. If the user enlarges the window, the splash covers only part of it.

Please make the window respond from the moment it appears. Links arriving early should reach the app, with an exact repeat counted once. The splash should always fill the window. A later start should also bring a minimised window back maximised if it was maximised before.

The launcher shows its window before the app behind it exists. `launch()` shows the window with a splash in it, and `startApp()` later creates `m_logic` through `KovaniApp::start` and deletes the splash. The ledger is read in between, so a large one can make this phase long enough for the user to do things to the window. Three parts of the present code assume that nothing happens in that time, or only handle the simplest case.

The most serious one concerns later starts. The connections to `SingleInstance::linkReceived` and `SingleInstance::activated` are made in `startApp()`, after `m_logic` has been created. Until then neither signal has a receiver in the launcher. A signal without a receiver is simply gone, because Qt does not keep it for someone who connects later.

The second process cannot make up for that. A later start hands its links to the first instance over a local socket and then ends, so it believes the job is done. The user clicks a link, sees no reaction and has to click again once the app is up. An impatient user who starts the program twice is exactly the person who meets this.

A concrete case shows the loss. Say the program starts with the arguments `kovani` and `kovani://a`, and a later start hands over `kovani://b` while the ledger is opening. Under the present lines nothing receives `kovani://b`, and `KovaniApp::start` gets the same two arguments as before. With the new lines the link is appended to `m_options.arguments`, so `start` gets three entries, the last being `kovani://b`.

Connecting earlier is necessary but not sufficient. The present lambda calls `m_logic->context()` unconditionally, which would dereference a null pointer if it ran before the app exists. The handler therefore has to choose. With `m_logic` set it calls `receiveLink` exactly as today, and without it the link has to be kept somewhere until the app can take it.

I keep it in `m_options.arguments`. The app context documents that the links the program was started with are in its arguments and that later ones arrive by signal. A link that comes before the app exists fits the first description well, and `startApp()` already passes `m_options` to `KovaniApp::start`. The alternative is a separate list replayed through `receiveLink` after the start, but that needs more state and depends on the screens already listening at that moment.

This choice has one visible consequence: the arguments the app exposes can now contain links that were not on the original command line. The screens probably go through all the links they find there, since a command line may carry several, but that still has to be checked. If they took only the first, an early link would be ignored whenever the program itself had been started with another one.

Repeats need a decision as well. Someone who clicks the same link twice during a slow start most likely wants it opened once, so `keepForStart` appends a link only when the list does not contain it yet. With `kovani` and `kovani://a` as arguments, a second `kovani://a` leaves the list at two entries. The comparison is exact, so a link that differs in any character is kept. Once the app is running, repeats go through `receiveLink` each time, as they do now.

The `activated` connection moves together with the link connection and still leads to `forward()`. That function only touches `m_window`, so it does not need the app and is safe during the splash. I place both connections in `launch()` just before `m_window.show()`. The check on `m_instance` stays, because the self-test runs without an instance.

The splash is the second assumption. Its size is set once, right after it is created, from the size the window has at that moment. If the window starts at 1240 by 820 and is then maximised to 1920 by 1040, the splash stays 1240 by 820 and the rest of the window shows whatever lies behind it. `coverWindow` sets the size at once and again on `widthChanged` and `heightChanged`, so in this example the splash becomes 1920 by 1040 too.

The lifetime of those two connections matters, because the lambda captures a raw pointer to the splash. I use the splash itself as the context object, so Qt drops both connections when `startApp()` deletes it, and no later resize can reach a destroyed item. A change of both dimensions may run the lambda twice, which is harmless because the second call sets the same size.

The third assumption sits in `forward()`. It checks whether `windowState()` is `Qt::WindowMinimized` and then calls `showNormal()`, which clears every window state. A window that was maximised before it was minimised therefore comes back at its normal size. When the platform reports minimised and maximised together, `unminimise` takes the whole set from `windowStates()`, clears only the minimised flag and sets the rest, so the window comes back maximised. A window that was only minimised ends with no state set, which is the result `showNormal()` gives.

`unminimise` also calls `setVisible(true)`, as `showNormal()` does, so restoring still makes the window visible. A window that is not minimised is left alone, and `forward()` raises and activates it in both cases. If a platform does not report the maximised flag for a minimised window, the user gets the normal size, as today.

Tests should cover the handover on both sides of the start. A link emitted by the instance before the app exists should appear once in the app's arguments, also when it is emitted twice, and one emitted afterwards should arrive through `linkReceived` on the context. An `activated` signal during the splash should restore a minimised window. A resize in that phase should leave the splash as large as the window, and a window minimised from the maximised state should return to it on platforms that report both flags.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -21,6 +23,36 @@
 {
     QTextStream out(stdout);
     out << what << ' ' << QDateTime::currentMSecsSinceEpoch() << Qt::endl;
+}
+
+// Keeps the splash over the whole window, also when the user resizes or maximises it while the
+// ledger is opening. The connections end with the splash, once the app takes over the window.
+void coverWindow(SplashItem *splash, QWindow &window)
+{
+    const auto fit = [splash, &window] { splash->setSize(window.size()); };
+    fit();
+    QObject::connect(&window, &QWindow::widthChanged, splash, fit);
+    QObject::connect(&window, &QWindow::heightChanged, splash, fit);
+}
+
+// Adds a link heard before the app exists to those the program was started with. Someone who
+// opens the same link again because the start takes long wants it once.
+void keepForStart(QStringList &arguments, const QString &link)
+{
+    if (!arguments.contains(link))
+        arguments.append(link);
+}
+
+// Brings a minimised window back in the state it had before: one that was maximised returns
+// maximised where the platform reports both. Any other window stays as it is.
+void unminimise(QWindow &window)
+{
+    Qt::WindowStates states = window.windowStates();
+    if (!states.testFlag(Qt::WindowMinimized))
+        return;
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowStates(states);
+    window.setVisible(true);
 }
 
 } // namespace
@@ -47,7 +79,7 @@
     }
     WindowSetup::apply(m_window);
     m_splash = new SplashItem(m_window.contentItem());
-    m_splash->setSize(m_window.size());
+    coverWindow(m_splash, m_window);
     connect(&m_window, &HostWindow::firstFrame, this, [this] {
         if (m_report)
             printMoment("first-frame-epoch-ms");
@@ -65,6 +97,17 @@
         // A root view that never draws is a failure too.
         QTimer::singleShot(30000, this, [] { QCoreApplication::exit(2); });
     }
+    // Later starts are served as soon as there is a window, not only once the app is up: the
+    // process that hands over a link ends at once and never offers it again.
+    if (m_instance) {
+        connect(m_instance, &SingleInstance::linkReceived, this, [this](const QString &link) {
+            if (m_logic)
+                m_logic->context().receiveLink(link);
+            else
+                keepForStart(m_options.arguments, link);
+        });
+        connect(m_instance, &SingleInstance::activated, this, &AppLauncher::forward);
+    }
     m_window.show();
     m_window.requestActivate();
     WindowsHost::styleWindow(m_window);
@@ -80,6 +123,8 @@
 void AppLauncher::startApp()
 {
     QString error;
+    // The links heard while the ledger was opening are among the arguments by now; from here
+    // on the app's context receives them.
     m_logic = KovaniApp::start(m_window, m_options, m_opening.get(), std::move(m_engine), &error);
     if (!m_logic) {
         QTextStream err(stderr);
@@ -90,11 +135,6 @@
     }
     delete m_splash;
     connect(m_logic.get(), &KovaniApp::sessionKnown, &m_window, &QQuickWindow::update);
-    if (m_instance) {
-        connect(m_instance, &SingleInstance::linkReceived, this,
-                [this](const QString &link) { m_logic->context().receiveLink(link); });
-        connect(m_instance, &SingleInstance::activated, this, &AppLauncher::forward);
-    }
     m_window.update();
 }
 
@@ -113,8 +153,8 @@
 
 void AppLauncher::forward()
 {
-    if (m_window.windowState() == Qt::WindowMinimized)
-        m_window.showNormal();
+    // Needs the window only, so it also works while the splash is still up.
+    unminimise(m_window);
     m_window.raise();
     m_window.requestActivate();
 }
